The speech cache tests do not pin down what happens when an operator presses an announcement of the prepared route before the background has made it ready. Two situations matter: the text is still queued behind another, or its synthesis is already running. We want both checked: the queued text is served ahead of the rest of the route, the running one is waited for, and neither is synthesised twice. Both need a synthesiser that leaves the route one worker, so a test should be able to ask the fixture for a different fake synthesiser in one step.

The engine synthesises a route ahead so that a press can speak from memory. The awkward moment is a press that comes too early, when the pressed text belongs to the route but is not ready yet. The test that occupies the background prepares only kA and kB with kA held, and it ends by checking that those two become ready. The text it presses is probably one outside that route. A press on a route text that is still queued or running therefore deserves cases of its own.

These two situations differ from a press on an unknown text, because the engine already has a record of the text. BackgroundEngine keeps a map of entries with the states Queued, Running, Ready and Failed, and separate queues for urgent and background texts. A pressed text that is queued has to move ahead of the others without being made again when the background reaches it. A pressed text that is running has to be waited for, not started a second time. A mistake in either place would cost a needless synthesis or a late voice, and the operator would notice the late voice.

Both cases need a background that is reliably stuck. The fixture makes its FakeSynth with 2, and the existing busy-background test replaces it with one made with 1, because a single background worker can be blocked by one held text. That replacement takes two assignments, first synth and then engine, and the comment on the engine member warns that both must be replaced together. The dialog test makes the same pair of assignments to offer two voices. Two more tests would bring the pair to four copies.

So I give the fixture one member function, useSynth, which takes the parallelism and an optional list of voices and assigns both members in the same order as today. The two tests that replace the pair by hand call it instead, and the comment on the member points to it. The values stay the same: 1 for the busy-background test, and 1 with mei_normal and mei_sad for the dialog test. I prefer this to a second fixture class, because the dialog test needs voices as well as a parallelism, and a class for each combination would say less than a call with arguments.

For the queued case I hold kA, prepare kA, kB and kC, and wait until one synthesis is running. At that point the only background worker is inside kA, while kB and kC wait behind it. The test then presses kC, the last of the three, so that being served early cannot be confused with the order of the route. Once the engine no longer waits for a synthesis, the status must be kSpeaking and the pulled sound must have a peak above 0.4. The fake's level is 16384, half of full scale, so a voice at the default volume of 100 lies clearly above that limit.

The record of calls carries the main point of that case. FakeSynth records a text when its synthesis ends, not when it begins, so the held kA is absent from the record. The expected list is exactly kC. If the press had only waited its turn, kC would never finish while kA is held, and the bounded wait would fail. If kB had gone first, it would stand in the list too. After the release and a wait for idle, the record must hold three calls in total and one for kC, which shows that the background does not make kC again when it comes to it.

I also compare cachedBytes with three times the size of one packed text. The pressed text belongs to the route, so it must not be stored a second time as one of the extra texts. This follows from the entries being keyed by text and settings, and it would expose a second entry for the same announcement.

For the running case I hold kA, prepare kA and kB, wait for the running synthesis and then press kA itself. The status must be kSynthesizing, and 150 ms of pulled sound must have a peak of exactly 0.0, because there is nothing to play yet. After the release the voice must start without a second Speak. When the engine is idle, callsFor(kA) must be 1. An engine that cancelled the background synthesis and began another would give 2, since the fake records a cancelled call as well.

Timing needs care, because the work runs on other threads. Both cases wait with waitRunning(1) before the press; otherwise the press could come before the worker has taken kA, and the running case would turn into a queued one. Results are read only after waitUntil or waitIdle. A held text cannot block the end of a test whose assertion fails early, because TearDown releases everything before it resets the engine, and it works on whichever synth and engine the members hold at that time.

I leave out a check that several background syntheses run at once. The synthesiser states how many it allows, but how the engine divides that number between the route and the presses still has to be checked, and a test should not rest on a guess about it. With a parallelism of 1 the situation is clear, because the existing busy-background test already relies on the route having a single worker. The engine itself needs no change for any of this.

@@ -47,8 +47,9 @@
     // Declared first and so destroyed last: the output outlives the engine that plays into it.
     soundtest::ScopedPullOutput out;
     std::shared_ptr<FakeSynth> synth = std::make_shared<FakeSynth>(2);
-    // The engine works with the synthesiser handed over here. A test that wants another one
-    // replaces both members, or synth would record nothing of what the engine does.
+    // The engine works with the synthesiser handed over here. A test that wants another one calls
+    // useSynth(), which replaces both members; otherwise synth would record nothing of what the
+    // engine does.
     std::unique_ptr<speech::BackgroundEngine> engine =
         std::make_unique<speech::BackgroundEngine>(synth);
 
@@ -56,6 +57,12 @@
         synth->releaseAll(); // nothing may wait for ever while the engine ends
         // Ended here, straight after the release, and not left to the member destructors.
         engine.reset();
+    }
+    /// Starts over with a new engine over a new fake synthesiser, made with
+    /// parallel and voices.
+    void useSynth(int parallel, std::vector<speech::VoiceChoice> voices = {}) {
+        synth = std::make_shared<FakeSynth>(parallel, std::move(voices));
+        engine = std::make_unique<speech::BackgroundEngine>(synth);
     }
     int32_t status() {
         int32_t s = 0;
@@ -139,8 +146,7 @@
 TEST_F(Cache, APressIsServedWhileTheBackgroundIsBusy) {
     // A synthesiser made with 1 leaves the route a single worker, so one held text blocks the
     // whole background.
-    synth = std::make_shared<FakeSynth>(1);
-    engine = std::make_unique<speech::BackgroundEngine>(synth);
+    useSynth(1);
     synth->hold(kA); // the one background worker is stuck on the first text
     engine->prepare({kA, kB});
     // Without this wait the press could come before the worker has taken kA, and the test would
@@ -155,6 +161,45 @@
     synth->releaseAll();
     ASSERT_TRUE(waitIdle(*engine));
     EXPECT_TRUE(engine->isReady(kA));
+    EXPECT_TRUE(engine->isReady(kB));
+}
+
+TEST_F(Cache, APressOnAQueuedRouteTextIsServedAheadOfTheRoute) {
+    useSynth(1);
+    synth->hold(kA);
+    engine->prepare({kA, kB, kC});
+    ASSERT_TRUE(synth->waitRunning(1));
+    // The last text of the route, so that its turn cannot have come by itself.
+    engine->Speak(kC);
+    ASSERT_TRUE(waitUntil(*engine, [&] { return !engine->isSynthesizing(); }));
+    EXPECT_EQ(status(), speech::status::kSpeaking);
+    EXPECT_GT(heard(), 0.4f);
+    // The held kA is not on record before it ends, and kB still waits behind it.
+    EXPECT_EQ(synth->texts(), std::vector<QString>{kC});
+    synth->releaseAll();
+    ASSERT_TRUE(waitIdle(*engine));
+    // The background does not make the pressed text again, nor is it held twice.
+    EXPECT_EQ(callsFor(kC), 1u);
+    EXPECT_EQ(synth->calls().size(), 3u);
+    EXPECT_EQ(engine->cachedBytes(), 3u * bytesOfOneText());
+}
+
+TEST_F(Cache, APressOnARouteTextUnderWayWaitsForThatSynthesis) {
+    useSynth(1);
+    synth->hold(kA);
+    engine->prepare({kA, kB});
+    // The press must find kA running, not queued.
+    ASSERT_TRUE(synth->waitRunning(1));
+    engine->Speak(kA);
+    EXPECT_EQ(status(), speech::status::kSynthesizing);
+    EXPECT_EQ(heard(), 0.0f);
+    synth->releaseAll();
+    ASSERT_TRUE(waitUntil(*engine, [&] { return !engine->isSynthesizing(); }));
+    EXPECT_EQ(status(), speech::status::kSpeaking);
+    EXPECT_GT(heard(), 0.4f);
+    ASSERT_TRUE(waitIdle(*engine));
+    // A synthesis cancelled and begun anew would be on record twice.
+    EXPECT_EQ(callsFor(kA), 1u);
     EXPECT_TRUE(engine->isReady(kB));
 }
 
@@ -282,11 +327,8 @@
 }
 
 TEST_F(Cache, TryOutInTheDialogSpeaksTheSampleWithTheSettingsAsTheyStand) {
-    synth = std::make_shared<FakeSynth>(
-        1, std::vector<speech::VoiceChoice>{
-               {QStringLiteral("mei_normal"), QStringLiteral("mei（標準）")},
-               {QStringLiteral("mei_sad"), QStringLiteral("mei（悲しみ）")}});
-    engine = std::make_unique<speech::BackgroundEngine>(synth);
+    useSynth(1, {{QStringLiteral("mei_normal"), QStringLiteral("mei（標準）")},
+                 {QStringLiteral("mei_sad"), QStringLiteral("mei（悲しみ）")}});
     engine->setVoiceDialog(&speech::SpeechDialog::edit);
     engine->prepare({kA});
     ASSERT_TRUE(waitIdle(*engine));
